The number scans in ByteScanner repeat the same small pieces of grammar. The test for an optional sign is written out three times, and the walk over a run of decimal digits four times, with slightly different counters and flags around it. The integer clamping loop also has to keep consuming digits after its value is settled, which hides the overflow check. Please make the sign rule and the digit rule each exist once, and let the clamping code deal only with the value. Accepted text, returned values and resulting locations must stay the same.

The number scans rest on two tiny rules: a number may start with one "+" or "-", and a run of decimal digits ends at the first byte that is not a digit. Today neither rule has a home of its own. The sign test appears in `scanSignedClamped`, at the start of `scanDouble` and again in its exponent part. The digit walk appears in `accumulateClamped` and three times in `scanDouble`, for the whole part, the fraction and the exponent.

The copies are correct, but each is dressed differently. One walk advances the caller's `p`, another counts into `digits`, a third counts into `fraction`, and the exponent walk is guarded by a separate test of its first digit. A reader has to check each of them for its bounds and its stopping condition before trusting that they agree. That effort buys nothing, because they all mean the same thing.

The clearest cost is in `accumulateClamped`, which does two jobs in one loop. It computes a value that must not pass `limit`, and it also moves the caller's position past every digit. Once the value has reached the limit, the second job still has to go on, so the loop carries a `saturated` flag and wraps its arithmetic in a test of that flag. The overflow check, the one subtle part of the function, ends up two levels deep.

I separate finding the digits from valuing them. A small helper, `digitsEnd`, takes the text and a position and returns the position after the run of digits, or the same position when there is none. A second one, `passSign`, moves a position past an optional sign and answers true only for a minus. Both go next to `isDigit` in the anonymous namespace, so the class interface does not change.

With the run measured beforehand, `accumulateClamped` can receive just the digits as a view. It no longer needs a position to advance, nor `isDigit`. When the next digit would pass the limit, the value becomes `limit` and the loop breaks, because the digits that remain cannot change a clamped result. The flag disappears, and the comment that explained why the loop runs on has to say instead why it may stop.

The comparison itself stays exactly as it is: `value > (limit - digit) / 10U`, evaluated before the multiplication. It is tempting to tidy that line too, but it is what keeps the unsigned arithmetic from passing the limit. The worked numbers in the comment above it still hold. I also keep the code after the loop, so a negative run still goes on to the existing handling of negative values with the same magnitude in `value`.

Take the text "21474836489" scanned as a 32-bit integer. In the present code the first nine digits give 214748364. The digit 8 at position 9 then compares against (2147483647 - 8) / 10, which is 214748363, so the value becomes 2147483647 and `saturated` is set. The final 9 is only stepped over, and the position ends at 11. In the new code `digitsEnd` returns 11 first, the loop sets 2147483647 at the same digit and breaks, and the position is set to 11.

In `scanSignedClamped` the sign goes through `passSign` on the local copy `q`, and the digits through `digitsEnd`. An empty run, where the end equals `q`, is the failure case. For "+-5" the plus is passed, the minus is not a digit, so the run is empty and the function returns false with `p` untouched, as its comment promises. Only one sign is ever taken, because `passSign` looks at a single byte.

The value is now computed only when `result` is given. That is safe because the location comes from the measured run and no longer from the accumulation, and `accumulateClamped` has no other effect. Callers that pass no pointer still get the same answer and the same movement. A scan that merely passes over a number is a real use in this program: a PostScript parser calls `scanFloat` with a null pointer, although that one does not come through this function.

In `scanDouble` the two counters are used only to learn whether any digit was seen. The count itself is compared with zero and added to, but its size never matters. So I replace them with one boolean, `hasDigits`, which starts as whether the whole part is non-empty and becomes true if the fraction has a digit. The rule for the point then reads as its comment states it: a lone "." belongs to the number when there are digits, and otherwise does not.

For "7.e+x" from position 0, the present code walks to 1, finds the point, counts no fraction digits, but accepts the point because `digits` is 1, so `p` is 2. It then tries the "e", passes the plus to reach 4, finds "x" and leaves `p` at 2. The new code gets 1 from `digitsEnd`, then a `fractionStart` and `fractionEnd` of 2, so `p` is again 2. In the exponent, `digitsEnd` returns 4 for a start of 4, and `p` stays at 2.

The rejections need the same care. For "-." the sign is passed, the whole part is empty and the fraction is empty, so `hasDigits` stays false and the scan fails, just as `digits == 0` does now. For ".5" the whole part is empty but the fraction makes `hasDigits` true, and the number ends at 2. The exponent call ignores what `passSign` returns, since there the sign only has to be stepped over.

I considered handing the integer work to `std::from_chars`, which `scanDouble` probably already uses further on for its conversion. It reports an out-of-range value rather than clamping it, and it takes no leading plus, so the clamping and the sign would still need code here. I also considered folding `scanDouble` and the integer scan into one number reader, but they differ in the point and the exponent, and a shared routine would need options for both. Two small helpers remove the repetition without either cost.

Since behaviour is meant to stay the same, tests should pin the edges where the old and new shapes differ most. For integers these are the exact limits in both signs, one past each limit, and a long run such as "21474836489" with the location checked as well as the value. For doubles they are "7.", ".5", "-.", "3e" and "3e+", again with the location. A null result pointer for an integer scan deserves a case too, because the value is no longer computed there.

@@ -39,31 +39,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits from p, accumulated with saturation at limit (the magnitude allowed for the
-// sign); every digit is consumed.
+// The position after the run of decimal digits at p; p itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign; true when it is a minus.
+bool passSign(std::string_view text, std::size_t &p)
+{
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    return text[p++] == '-';
+}
+
+// The value of a run of decimal digits, saturated at limit (the magnitude allowed for the sign).
 template <typename Int>
-Int accumulateClamped(std::string_view text, std::size_t &p, bool negative)
+Int accumulateClamped(std::string_view digits, bool negative)
 {
     using U = std::make_unsigned_t<Int>;
     // The magnitude of the minimum is one more than the maximum, so it is held unsigned: for 32
     // bits the limit is 2147483647, or 2147483648 after a minus sign.
     const U limit = negative ? U(U(std::numeric_limits<Int>::max()) + 1U) : U(std::numeric_limits<Int>::max());
     U value = 0;
-    bool saturated = false;
-    for (; p < text.size() && isDigit(text[p]); ++p) {
-        const U digit = U(text[p] - '0');
-        if (!saturated) {
-            // Tests before multiplying, so value * 10 + digit cannot pass the limit. With limit
-            // 2147483647 and value 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and
-            // is accepted; digit 8 gives 214748363 and saturates. The loop still runs on, so the
-            // leftover digits are not read as a second number.
-            if (value > (limit - digit) / 10U) {
-                saturated = true;
-                value = limit;
-            } else {
-                value = U(value * 10U + digit);
-            }
+    for (char c : digits) {
+        const U digit = U(c - '0');
+        // Tests before multiplying, so value * 10 + digit cannot pass the limit. With limit
+        // 2147483647 and value 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and
+        // is accepted; digit 8 gives 214748363 and saturates. The digits after that cannot
+        // change the value, so the loop stops.
+        if (value > (limit - digit) / 10U) {
+            value = limit;
+            break;
         }
+        value = U(value * 10U + digit);
     }
     if (!negative)
         return Int(value);
@@ -83,15 +94,13 @@
     // Works on a copy of the position, so a sign without a digit, such as "-" or "+-5", fails with
     // p unchanged.
     std::size_t q = p;
-    bool negative = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-        negative = text[q++] == '-';
-    if (q >= text.size() || !isDigit(text[q]))
-        return false;
-    const Int value = accumulateClamped<Int>(text, q, negative);
+    const bool negative = passSign(text, q);
+    const std::size_t stop = digitsEnd(text, q);
+    if (stop == q)
+        return false;
     if (result)
-        *result = value;
-    p = q;
+        *result = accumulateClamped<Int>(text.substr(q, stop - q), negative);
+    p = stop;
     return true;
 }
 
@@ -341,44 +350,30 @@
 // "e".
 bool ByteScanner::scanDouble(double *result)
 {
-    const std::size_t start = skippedLocation();
-    std::size_t p = start;
+    std::size_t p = skippedLocation();
     const std::size_t n = m_text.size();
-    bool negative = false;
-    if (p < n && (m_text[p] == '+' || m_text[p] == '-'))
-        negative = m_text[p++] == '-';
+    const bool negative = passSign(m_text, p);
     const std::size_t numberStart = p;
-    std::size_t digits = 0;
-    while (p < n && isDigit(m_text[p])) {
-        ++p;
-        ++digits;
-    }
+    p = digitsEnd(m_text, p);
+    bool hasDigits = p > numberStart;
     if (p < n && m_text[p] == '.') {
-        std::size_t q = p + 1;
-        std::size_t fraction = 0;
-        while (q < n && isDigit(m_text[q])) {
-            ++q;
-            ++fraction;
-        }
+        const std::size_t fractionStart = p + 1;
+        const std::size_t fractionEnd = digitsEnd(m_text, fractionStart);
+        hasDigits = hasDigits || fractionEnd > fractionStart;
         // A lone "." after digits belongs to the number; without any digit there is none.
-        if (digits > 0 || fraction > 0) {
-            p = q;
-            digits += fraction;
-        }
+        if (hasDigits)
+            p = fractionEnd;
     }
     // Besides rejecting "." and a lone sign, this keeps from_chars from being offered words it
     // would accept, such as "inf" or "nan".
-    if (digits == 0)
+    if (!hasDigits)
         return false;
     if (p < n && (m_text[p] == 'e' || m_text[p] == 'E')) {
         std::size_t q = p + 1;
-        if (q < n && (m_text[q] == '+' || m_text[q] == '-'))
-            ++q;
-        if (q < n && isDigit(m_text[q])) {
-            while (q < n && isDigit(m_text[q]))
-                ++q;
-            p = q;
-        }
+        passSign(m_text, q);
+        const std::size_t exponentEnd = digitsEnd(m_text, q);
+        if (exponentEnd > q)
+            p = exponentEnd;
     }
     double value = 0.0;
     // The sign stays out of the range because from_chars does not accept a leading "+"; a minus is
